The window's tests for a person's own words rest on too little. Its pictures are compared with the exporter's for a single ten-character message, and effects 9, 10, 11 and 15, which also show words, are never compared. Nothing checks what happens when the words change before the first press or during a show, and the only refused phrases file is one that does not exist. Please cover the shortest and longest messages, every effect that shows words, a change of words, and a phrases file with a bad line, keeping all present checks.

The picture test calls `UseWords` on one form with `PhrasesOfMessage(kMessage)`. It plays from five snapshots and expects no differing pixel between `Image1` and the exporter's PNG. `kMessage` is "Ёлка 2026!", which is ten characters, so every comparison today concerns one message of middling length.

The five moments belong to effects 1, 3, 14, 16 and 19. `kPhraseEffects` in app/phrases.h also lists 9, 10, 11 and 15 as effects that show a phrase. If the window and the exporter disagreed about the words in effect 11, for example, this test would still pass, although its name promises the exporter's pictures of the same words.

Length matters because a message is centred in the sign's 16-character texts and padded, and because effect 1 scrolls it, so its length moves every later moment. Ten characters leave six blanks, an even number that splits evenly. One character leaves fifteen, which cannot split evenly, and sixteen leave none. The two ends of the permitted range are where placement is most likely to go wrong, so I want "я" and a message of exactly sixteen characters beside the present one. "С НОВЫМ ГОДОМ 26" has sixteen, counting its three spaces.

To compare several messages, `ExportedPicture` has to know which one to export. It currently puts `kMessage` straight into the command line, so I make the message its first parameter. The alternative is a second export function for the new messages, but that would duplicate the temporary file and the format conversion for no gain. All three messages are free of single quotes, so the existing shell quoting still serves.

In the test itself I loop over the three messages and build a fresh `TForm1` for each, so no state from one message can hide a fault in the next. The five present offsets stay as they are, because they were chosen to fall where the words are on the sign. That reason holds for `kMessage` and not necessarily for a one-character message, whose running line is shorter, so the comment should say whose words those moments show. The comparison itself is valid at any moment, since both sides are asked for the same millisecond.

For the missing effects I prefer a moment derived from the span to more hand-picked offsets. `SpanOfEffect` gives the start and the length for the words in use, so `startMs + LengthMs() / 2` always lies inside the effect, whatever the message. Choosing the effects with `EffectTakesWords` means that the test follows the program's own list. That adds nine comparisons to the five, which makes fourteen per message and forty-two in all. Each one starts the exporter once, which is a price I accept for covering the whole list.

Take effect 11 as an example. Under the present lines no picture of it is requested for any message. Under the new lines, "я", "Ёлка 2026!" and the sixteen-character message each give one moment halfway through effect 11, and the window's picture there must match the exporter's pixel for pixel. A failure names the message, the effect and the millisecond, so a person can export the same picture by hand.

The click on label 19 moves into the loop, so the check that the hanging phrase is `CurrentText` now runs for all three messages. It also comes after the halfway pictures. That order is harmless, because a label plays the show from its own effect's moment whatever played before.

The second gap is a change of words. The form's interface promises that the next press plays new words and that a show under way starts anew with them. I pin both halves in one test. Setting words on a fresh form must leave `CurrentEffect()` at 0, and `Button2Click()` must then make it 1. After a jump to effect 14, other words must bring the show back to effect 1 with `Step` at 1, the same value that the dialog test expects when a show starts. A final jump to effect 19 confirms that `CurrentText` comes from the new words and not from the old ones. This test needs no waiting: it never runs the event loop, so no timer wake-up can move the show between two checks.

The third gap is on the command line. The table of bad words has `--phrases /nonexistent`, which shows only that an unreadable file is refused. A file that can be read but holds a character that the font cannot draw takes a different path, and app/phrases.h says that such an error names the file and the line. I write a file whose first line is `kMessage`, whose second is empty and whose third is "a€". An empty line keeps the built-in phrase, so the fault must be reported for line 3, and the answer must contain ":3: ". I do not pin the rest of the wording, nor whether the file appears with its full path, because the header does not settle either.

That refusal should meet the same standard as the others: status 2, output beginning with "runline: ", and exactly one line. Those three expectations are already written out in two loops, and a third copy would invite them to drift apart. I put them into one helper, `ExpectRefused`, which takes the command's result and its arguments. Both loops call it with the same commands as before, and its failure messages still carry the arguments and the output, so no check is lost. The loop over Qt's own options stays outside the helper, because Qt may add output of its own there and a one-line rule would claim more than I know.

Two small matters follow. Writing the phrases file needs `<fstream>`, and the file already uses `std::count` and `std::string` without naming their headers, so I include `<algorithm>` and `<string>` as well. The phrases file goes into the temporary directory with the process id in its name, as the exported PNG does, and it is removed before the expectations run, so a failing check leaves nothing behind.

Only the tests change here, and every new expectation follows from what the headers state or from what the present checks already require. If one of them fails, that most likely points to a real difference between the window and its documented behaviour, and it should be examined there before anyone adjusts the test.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/moments.h"
 #include "app/phrases.h"
@@ -20,11 +23,14 @@
 using testing::RunCommand;
 
 const std::string kMessage = "Ёлка 2026!";
+// The ends of what a message may be: 1 character and 16.
+const std::string kShortest = "я";
+const std::string kLongest = "С НОВЫМ ГОДОМ 26";
 
-// The exporter's picture of the sign at `ms` with these words.
-QImage ExportedPicture(std::int64_t ms) {
+// The exporter's picture of the sign at `ms` with this message.
+QImage ExportedPicture(const std::string& message, std::int64_t ms) {
   const fs::path png = fs::temp_directory_path() / ("runline-words-" + std::to_string(getpid()) + ".png");
-  const auto r = RunCommand(std::string(RUNLINE_EXPORT_BIN) + " --text '" + kMessage +
+  const auto r = RunCommand(std::string(RUNLINE_EXPORT_BIN) + " --text '" + message +
                             "' --format png --at " + std::to_string(ms) + " -o " + png.string());
   EXPECT_EQ(r.status, 0);
   QImage image(QString::fromStdString(png.string()));
@@ -39,6 +45,13 @@
     for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
   }
   return n;
+}
+
+// The window's refusal of a command line: status 2 and one line saying why.
+void ExpectRefused(const testing::CommandResult& r, const std::string& args) {
+  EXPECT_EQ(r.status, 2) << args << ": " << r.out;
+  EXPECT_EQ(r.out.rfind("runline: ", 0), 0u) << args << ": " << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
 }
 
 TEST(Words, TheDialogRefusesWhatTheSignCannotDrawAndStartsTheShowWithTheWords) {
@@ -63,18 +76,47 @@
 }
 
 TEST(Words, TheWindowShowsTheExportersPicturesOfTheSameWords) {
+  for (const std::string& message : {kShortest, kMessage, kLongest}) {
+    TForm1 form;
+    form.UseWords(PhrasesOfMessage(message));
+    const ShowPhrases& words = form.player().Phrases();
+    const auto expectSame = [&](int effect, std::int64_t ms) {
+      form.PlayFrom(SnapshotAt(ms, &words));
+      EXPECT_EQ(DifferingPixels(form.Image1->Picture(), ExportedPicture(message, ms)), 0)
+          << message << ": effect " << effect << " at " << ms << " ms";
+    };
+    // Into the running line, the rising phrase, the printing, the unfolding
+    // and the hanging phrase: each shows the words of kMessage.
+    for (const auto& [effect, into] : {std::pair{1, 600}, {3, 1500}, {14, 1500}, {16, 2100}, {19, 100}}) {
+      expectSame(effect, SpanOfEffect(effect, &words).startMs + into);
+    }
+    // And halfway through every effect that takes words.
+    for (int effect = 1; effect <= kLabelCount; ++effect) {
+      if (!EffectTakesWords(effect)) continue;
+      const EffectSpan span = SpanOfEffect(effect, &words);
+      expectSame(effect, span.startMs + span.LengthMs() / 2);
+    }
+    QTest::mouseClick(form.StaticText[19], Qt::LeftButton);
+    EXPECT_EQ(form.state().CurrentText, words[PhraseSlot::kHanging])
+        << message << ": a label plays the show of these words";
+  }
+}
+
+TEST(Words, NewWordsWaitForThePressAndStartAShowUnderWayAnew) {
   TForm1 form;
   form.UseWords(PhrasesOfMessage(kMessage));
-  const ShowPhrases& words = form.player().Phrases();
-  // Into the running line, the rising phrase, the printing, the unfolding
-  // and the hanging phrase: each shows the words.
-  for (const auto& [effect, into] : {std::pair{1, 600}, {3, 1500}, {14, 1500}, {16, 2100}, {19, 100}}) {
-    const std::int64_t ms = SpanOfEffect(effect, &words).startMs + into;
-    form.PlayFrom(SnapshotAt(ms, &words));
-    EXPECT_EQ(DifferingPixels(form.Image1->Picture(), ExportedPicture(ms)), 0) << "effect " << effect;
-  }
-  QTest::mouseClick(form.StaticText[19], Qt::LeftButton);
-  EXPECT_EQ(form.state().CurrentText, words[PhraseSlot::kHanging]) << "a label plays the show of these words";
+  EXPECT_EQ(form.CurrentEffect(), 0) << "words alone start nothing";
+  form.Button2Click();
+  EXPECT_EQ(form.CurrentEffect(), 1);
+  form.PlayEffect(14);
+  ASSERT_EQ(form.CurrentEffect(), 14);
+  const ShowPhrases others = PhrasesOfMessage(kLongest);
+  form.UseWords(others);
+  EXPECT_EQ(form.player().Phrases(), others);
+  EXPECT_EQ(form.CurrentEffect(), 1) << "the show under way starts anew";
+  EXPECT_EQ(form.state().Step, 1);
+  form.PlayEffect(19);
+  EXPECT_EQ(form.state().CurrentText, others[PhraseSlot::kHanging]) << "with the new words";
 }
 
 TEST(Words, TheCommandLineRefusesBadWordsWithStatus2AndNoWindow) {
@@ -82,11 +124,19 @@
   for (const std::string& args :
        {std::string("--text ''"), std::string("--text 'a€'"), std::string("--text 'seventeen letters'"),
         std::string("--phrases /nonexistent"), std::string("--text")}) {
-    const auto r = RunCommand("QT_QPA_PLATFORM=offscreen " + runline + " " + args + " 2>&1");
-    EXPECT_EQ(r.status, 2) << args << ": " << r.out;
-    EXPECT_EQ(r.out.rfind("runline: ", 0), 0u) << args << ": " << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+    ExpectRefused(RunCommand("QT_QPA_PLATFORM=offscreen " + runline + " " + args + " 2>&1"), args);
   }
+}
+
+TEST(Words, TheCommandLineNamesTheLineOfAPhrasesFileItRefuses) {
+  const std::string runline = RUNLINE_WINDOW_BIN;
+  const fs::path file = fs::temp_directory_path() / ("runline-words-" + std::to_string(getpid()) + ".txt");
+  std::ofstream(file, std::ios::binary) << kMessage << "\n\na€\n";  // the empty line is no fault
+  const std::string args = "--phrases " + file.string();
+  const auto r = RunCommand("QT_QPA_PLATFORM=offscreen " + runline + " " + args + " 2>&1");
+  fs::remove(file);
+  ExpectRefused(r, args);
+  EXPECT_NE(r.out.find(":3: "), std::string::npos) << r.out;
 }
 
 // What the table does not list is refused before a window could open: with no
@@ -96,11 +146,9 @@
   for (const std::string& args : {std::string("--shwo x"), std::string("myshop.txt"),
                                   std::string("--send artnet://127.0.0.1 --matrx 32x8"),
                                   std::string("--matrix 32x8"), std::string("--help --bogus")}) {
-    const auto r =
-        RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + runline + " " + args + " 2>&1");
-    EXPECT_EQ(r.status, 2) << args << ": " << r.out;
-    EXPECT_EQ(r.out.rfind("runline: ", 0), 0u) << args << ": " << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
+    ExpectRefused(
+        RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + runline + " " + args + " 2>&1"),
+        args);
   }
   // Qt's own options still go to Qt: what is wrong here is ours alone.
   for (const std::string& args : {std::string("-platform offscreen --text"),
